When the XML parser quotes a piece of the document in its error, our Portuguese message repeats that piece exactly. A tab or a non-breaking space then looks like an ordinary space, a line break splits the message in two, and a very long name or identifier buries the reason. Please make these messages readable on one line. Characters in the quoted piece that cannot be seen should appear by their code, like [U+0009], and a piece longer than 80 UTF-16 units should show only its beginning, followed by an ellipsis. The parser's lists of expected symbols must stay whole.

`motivo` takes what the capture groups matched in the parser's English text and puts it into the Portuguese sentence. For the entries marked `simbolos`, the captured part first goes through `simbolos`, which rewrites the parser's notation. For the other entries, `m.captured(i)` goes into `partes` untouched. Whatever the document held at that point therefore reaches the user character by character.

That is a problem because these parts often matter precisely when they are odd. The table has an entry for an unexpected character in a public id literal, and the character quoted there can be one that nobody can see. If the parser's text is "Unexpected character '\t' in public id literal.", with a real tab between the quotes, the present lines give "Caractere '\t' inesperado no identificador público.", again with a real tab. The user sees a gap between two quotes and learns nothing about which character to look for.

Line breaks are worse, since the patterns are built with `DotMatchesEverythingOption` and a captured part may span lines. A PUBLIC identifier that the parser reports as "a\nb" yields a message whose first line is just "a" and whose second line starts with "b não é um identificador PUBLIC válido.". `MensagemErroXml` goes into the `ErroEntrada` thrown when the reading guard has no error of its own, so the text probably ends up somewhere that expects a single line.

Length is the other half of the same need. An identifier of several hundred characters is repeated whole before the words that say what is wrong with it. The reason is the useful part of the message, and the beginning of the identifier is normally enough to find it in the document. Both matters concern how a captured part is shown, so I treat them together at the one point where `partes` is filled.

For invisible characters I write the code point in brackets. The tab example becomes "Caractere '[U+0009]' inesperado no identificador público.", and the identifier "a\nb" becomes "a[U+000A]b não é um identificador PUBLIC válido.". Replacing such characters with a plain space would keep the message on one line, but it would hide the very character that the user has to remove. The brackets keep the code apart from neighbouring letters when it falls in the middle of a part.

To decide what counts as invisible, I rely on Qt's character properties rather than a list of my own. `QChar::isPrint` rejects control and format characters, lone surrogates, and private-use and unassigned code points. It accepts separators, though, so a non-breaking space or U+2028 would slip through. I therefore also spell out everything that `QChar::isSpace` accepts, except the ordinary space. Accented letters print as themselves and stay as they are. One consequence is that a format character such as U+200C inside a name is spelled out too, which I accept because it is invisible on screen.

Characters outside the basic plane need care, because `QString` stores them as two UTF-16 units. Testing each unit alone would classify both halves as surrogates and turn a perfectly visible character into two meaningless codes. `legivel` joins a high surrogate with the low one after it, tests the resulting code point, and copies both units when it is printable. A high surrogate without its partner is reported by its own code.

For the length, I set a limit of 80 UTF-16 units. A part of exactly 80 units is left whole, and one of 81 units becomes its first 80 units followed by "…". If unit 80 is a high surrogate, the cut moves back by one unit so that no half character remains. With an invalid PUBLIC identifier of 200 units, all ordinary letters, the present lines repeat all 200, while the new ones show 80 and the ellipsis. I shorten before spelling out the codes, because cutting afterwards could slice through something like "[U+000A]". The limit thus applies to the document's text, and a part full of invisible characters can still come out longer than 80.

The entries marked `simbolos` must not be shortened. Their captured parts include the parser's list of what it expected, and losing the end of that list would lose valid alternatives. They still go through `legivel`, after `simbolos` has done its replacements, so an invisible character met by the parser is named there as well. None of the replacement words contains anything that `legivel` would alter.

Parts of up to 80 units with only visible characters and plain spaces give exactly the same message as today, as do entries without placeholders, because they never fill `partes`. Tests should pin down the tab in a public id, a line break and a non-breaking space, a visible character outside the basic plane, and the lengths 80 and 81, including a surrogate pair across the limit. A list of expected symbols longer than 80 units should also be checked to come out whole. The comments on the overall flow and on `DotMatchesEverythingOption` should mention the new treatment, since both describe what happens to captured parts.

@@ -3,8 +3,10 @@
  * matches the reader's English errorString against a table of patterns built once from pairs of
  * texts; %1 and %2 in the English text become capture groups. The first match gives the Portuguese
  * text with the captured parts put back, and the parser's symbol notation is rewritten for the
- * last two entries. A text no pattern knows falls back to a generic message. If the error code
- * reports a premature end, the incomplete-document message is used instead.
+ * last two entries. Invisible characters in a captured part are written as code points, and a
+ * long part copied from the document is shortened, so that the reason stays on one readable line.
+ * A text no pattern knows falls back to a generic message. If the error code reports a premature
+ * end, the incomplete-document message is used instead.
  */
 #include "entrada/erros_xml.h"
 
@@ -37,6 +39,43 @@
         .replace(QLatin1String("'EOF'"), QLatin1String("o fim do documento"))
         .replace(QLatin1String(", or '"), QLatin1String(" ou '"))
         .replace(QLatin1String(" or '"), QLatin1String(" ou '"));
+}
+
+// The longest part of the document, in UTF-16 units, that a message repeats whole.
+constexpr int kMaxParte = 80;
+
+// A part copied from the document, such as a name: its beginning is enough to find it there.
+QString encurtado(const QString &texto)
+{
+    if (texto.size() <= kMaxParte)
+        return texto;
+    // A cut between the two units of a surrogate pair would leave half a character.
+    const bool cortaPar = texto.at(kMaxParte - 1).isHighSurrogate();
+    return texto.left(cortaPar ? kMaxParte - 1 : kMaxParte) + QStringLiteral("…");
+}
+
+// Writes each character that cannot be seen as its code point: a tab becomes "[U+0009]". That
+// covers line breaks and every space but the ordinary one.
+QString legivel(const QString &texto)
+{
+    QString resultado;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A character outside the basic plane takes two units, which mean nothing apart.
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        const uint codigo = par ? QChar::surrogateToUcs4(c, texto.at(i + 1)) : c.unicode();
+        // isPrint accepts separators such as U+00A0 and U+2028, so spaces are tested as well.
+        const bool invisivel = !QChar::isPrint(codigo)
+                               || (QChar::isSpace(codigo) && c != QLatin1Char(' '));
+        if (invisivel)
+            resultado += QStringLiteral("[U+%1]").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            resultado += texto.mid(i, par ? 2 : 1);
+        if (par)
+            ++i; // the low surrogate is done too
+    }
+    return resultado;
 }
 
 // The parser's texts, placeholders as %1 and %2, against ours.
@@ -79,6 +118,7 @@
              "O atributo standalone deve vir depois de encoding na declaração XML."},
             {"%1 is an invalid processing instruction name.", "%1 não é um nome válido de instrução de processamento."},
             {"Invalid processing instruction name.", "Nome inválido de instrução de processamento."},
+            // The character may be an invisible one, a tab for instance; legivel spells it out.
             {"Unexpected character '%1' in public id literal.", "Caractere '%1' inesperado no identificador público."},
             {"%1 is an invalid PUBLIC identifier.", "%1 não é um identificador PUBLIC válido."},
             {"NDATA in parameter entity declaration.", "NDATA na declaração de uma entidade de parâmetro."},
@@ -98,7 +138,8 @@
             QString padrao = QRegularExpression::escape(QString::fromLatin1(original));
             padrao.replace(QLatin1String("\\%1"), QLatin1String("(.*)"))
                 .replace(QLatin1String("\\%2"), QLatin1String("(.*)"));
-            // With DotMatchesEverythingOption, a captured part may span line breaks.
+            // With DotMatchesEverythingOption, a captured part may span line breaks. motivo passes
+            // each part through legivel, so they do not break the message.
             t.push_back({QRegularExpression(QLatin1Char('^') + padrao + QLatin1Char('$'),
                                             QRegularExpression::DotMatchesEverythingOption),
                          QString::fromUtf8(texto), comSimbolos});
@@ -118,8 +159,12 @@
         if (!m.hasMatch())
             continue;
         QStringList partes;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            partes << (t.simbolos ? simbolos(m.captured(i)) : m.captured(i));
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            const QString parte = m.captured(i);
+            // The parser's list of what it expected stays whole: its end matters as much as its
+            // beginning.
+            partes << legivel(t.simbolos ? simbolos(parte) : encurtado(parte));
+        }
         if (partes.size() == 1)
             return t.texto.arg(partes[0]);
         if (partes.size() == 2)
